When a weather preview that is already showing a picture is given new content, the tests only confirm that its spoken name follows. A preview that kept showing the previous style would pass. We want coverage that switching one preview through every menu bar style updates its picture, size and name, and that asking again with nothing changed does not draw the picture again.

The existing test ends by copying `content` into `other`, changing only `accessibilityLabel`, calling `setContent` and comparing `accessibleName()`. Nothing there asks for the picture after `setContent`. Even if it did, `other` has the same parts as `content`, so an outdated picture would look correct. The preview is documented to keep its last picture and to draw it again when the content, the appearance or the scale changes. That kept picture is the state most likely to go stale, and this is the case the assertions leave open.

The other half of that contract is also only partly covered. In the appearance loop, `renderCount()` must be `before + 1` after one call to `image()`, which proves that a change of appearance causes one drawing. It says nothing about a second call. If `before` is 7, the count must be 8 after the first call, but a preview that drew on every request would reach 8 there too and pass. With a second request before another comparison against `before + 1`, that preview reaches 9 and fails, while one that keeps its picture stays at 8. I compare the second picture with `strip.bitmap` as well, so that the kept picture is also known to be the right one.

For the content change I want one preview that lives through all the styles, because a preview constructed for each style starts without a kept picture and cannot show a stale one. It starts with `iconTemperatureHighLow`, and I ask for its picture once before the loop so that there is something to go stale. For each format in `allWeatherBarFormats`, the expected picture comes from `content.image(qt.renderer(), false, 2)`, the operation the preview is documented to use. Suppose the preview moves to a style with a different picture: under the present assertions a preview that still returns the old bitmap passes once its name is updated, whereas the byte comparison rejects it. I prefer this to more golden pictures, since the question is whether the preview follows its content, and a direct comparison needs no new files.

The size needs its own check, because a settings layout relies on `sizeHint()`. I compare it with the expected picture's width and the fixed height of 22, in the same way as the appearance loop. The name is compared with each content's own `accessibilityLabel`.

I do not require exactly one drawing per style change. The loop passes through the starting style again at some point, and two styles could in principle give the same parts, so an exact count would rest on details of `setContent` that this test should not fix. Instead I read the count after the new picture has been obtained and require that another request leaves it unchanged. The date is fixed so that the sample report does not depend on when the test runs, and the light appearance is set explicitly to match the `false` passed for the dark switch.

@@ -56,6 +56,9 @@
         const long before = qt.renderer().renderCount();
         const BarImage& shown = preview.image();
         EXPECT_EQ(qt.renderer().renderCount(), before + 1);
+        // Asked again for the same appearance, the preview gives the picture it has.
+        EXPECT_TRUE(sameBytes(preview.image().bitmap, strip.bitmap));
+        EXPECT_EQ(qt.renderer().renderCount(), before + 1);
         EXPECT_EQ(shown.size, strip.size);
         EXPECT_TRUE(shown.isTemplate);
         // The offscreen screen has one pixel per point: the preview still draws two.
@@ -68,6 +71,34 @@
     other.accessibilityLabel = "Weather in Madrid, 20°";
     preview.setContent(other);
     EXPECT_EQ(preview.accessibleName().toStdString(), "Weather in Madrid, 20°");
+}
+
+TEST(WeatherBarPreview, FollowsItsContentFromStyleToStyle) {
+    PreviewRenderer qt;
+    const Date now = Date(std::chrono::sys_days{std::chrono::June / 10 / 2026}) + 13h + 20min;
+    const WeatherReport report = WeatherPreviewData::report(WeatherPreviewData::madrid(), now);
+    const auto contentOf = [&](WeatherBarFormat format) {
+        return WeatherBarContent::make(&report, WeatherPreviewData::madrid(), format, WeatherUnits::metric(),
+                                       now);
+    };
+    // One preview takes the styles in turn, with a picture already drawn that could go stale.
+    WeatherBarPreview preview(contentOf(WeatherBarFormat::iconTemperatureHighLow), qt.renderer());
+    setAppearance(&preview, AppearanceVariant::light);
+    ASSERT_FALSE(preview.image().bitmap.isEmpty());
+    for (const WeatherBarFormat format : allWeatherBarFormats) {
+        SCOPED_TRACE(std::string(toString(format)));
+        const WeatherBarContent content = contentOf(format);
+        const BarImage expected = content.image(qt.renderer(), false, 2);
+        preview.setContent(content);
+        EXPECT_TRUE(sameBytes(preview.image().bitmap, expected.bitmap));
+        EXPECT_EQ(preview.image().size, expected.size);
+        EXPECT_EQ(preview.sizeHint(), QSize(static_cast<int>(expected.size.width), 22));
+        EXPECT_EQ(preview.accessibleName().toStdString(), content.accessibilityLabel);
+        // The new picture is kept in its turn.
+        const long drawn = qt.renderer().renderCount();
+        EXPECT_TRUE(sameBytes(preview.image().bitmap, expected.bitmap));
+        EXPECT_EQ(qt.renderer().renderCount(), drawn);
+    }
 }
 
 // The preview as the settings window shows it: rendered into a picture of two pixels per point.
